The benchmark opens customers only one at a time, each open waiting for its reply before the next is sent. The client can also put a whole list of opens on its way and send them together, which exists to save round trips, yet no figure shows whether it does. Please measure opening a list ahead against opening the same number of customers one after the other, for a few list sizes, with a verdict. The comparison with another daemon build should report opening ahead too, so that a slowdown there shows as a ratio. The existing figures should stay.

The side-by-side measurement of opens rests on openMicros. It draws a random customer id, starts a timer, calls factory.openId and records the elapsed microseconds. Each sample therefore holds one full round trip, because openId returns the object itself and so has to wait for the reply. That is the right figure for a single open, but it says nothing about a caller that needs many objects at once.

The client has a second way for such callers. Factory declares openIdAhead, which returns a PendingObject whose take() yields the object later. SendTogether holds the requests made within its lifetime so that they leave in one write. Its stated purpose is one wake-up on each side instead of one per request. The numbered list at the head of the file has no figure for it, so a regression in this path would go unnoticed.

The gap is the same in sideBySide. Each turn runs openMicros with 50 rounds per daemon, and every fifth turn also runs streamRate. A daemon build that handles a single request as fast as before, but treats a burst of requests badly, would pass both existing ratios. Since this mode exists to judge a change to the daemon, opening ahead belongs there as well.

I want one function that measures both ways of opening a list, so that the two numbers differ only in the thing under test. listOpenMicros takes the list size and an Opening value, either OneByOne or Ahead. It draws all ids before the timer starts, times the whole list and divides by the size. Reusing openMicros for the one-by-one side is tempting, but it gives a sample per open, and a median of single opens is not comparable with the average over a list.

For Ahead, the SendTogether object sits in its own block, which ends before the first take(). The requests are thus released in one write at the end of that block. If the object lived until the end of the branch, the first take() would have to trigger the sending. Factory.h promises that this works too, but the measured sequence would be less obvious to a reader.

Both branches read the property Name of every object and sum the lengths. This makes sure that each object is really taken and looked at, and it keeps the work per object alike on both sides. If the sum is zero, the function prints a remark, because a figure over customers without any name would be suspect. It still returns the time.

The ids must come from the same range in both kinds of measurement. I therefore move the id expression of openMicros into randomCustomer and call it from both functions. A draw of 5 still gives "1||K||10005", and the largest draw of 98999 still gives "1||K||108999". openMicros makes the same single call to bounded(99000) per round, so for a given generator state it opens the same customers as before.

I considered letting both sides of a round open identical ids. The side that runs second would then find its rows already in the database's cache and look faster than it is. Different ids from one generator avoid this, and the order alternates as well: even rounds open ahead first, odd rounds open one by one first. What remains is noise, which the median over the rounds absorbs.

In the normal run I measure lists of 5, 20 and 50 customers, because the gain should depend on how many requests share a write. Each size gets 201 rounds, an odd count, so median picks index 100, the true middle. The goal is a ratio below 1 against opening one by one. I do not want to invent a sharper number without a basis, whereas a ratio of 1 or more clearly means that sending ahead saves nothing.

An example shows the arithmetic. Suppose a list of 50 opened ahead takes 1,000,000 ns; listOpenMicros returns 20 us per object. If the one-by-one list of the same round takes 2,500,000 ns, it returns 50 us, and the ratio of that round is 0.40, which meets the goal. Under the present code the same client and daemon yield only single-open samples, and the saving appears nowhere.

In sideBySide, one list of ListSize customers, which is 50, is opened ahead per daemon in every turn. I do not repeat the one-by-one list there, since openMicros already covers waiting opens for both builds. The ratio of each turn goes into listRatios, and the verdict uses the same limit of 1.05 as the single opens. If this build needs 22 us per object and the peer 20 us, the turn's ratio is 1.1; if that is also the median, the line says "NOT met", while today nothing would be printed about it.

The warm-up deserves the same care. At present 300 single opens per side warm up connections and caches. I add one list opened ahead on each side and discard its result, so that the first measured turn is not also the first burst that a daemon sees. The extra lists draw further ids from the shared generator, so the customers opened in later turns differ from those of today's run. The fixed seed still makes the sequence repeat between runs, and the comparison stays fair because both daemons draw from that one generator.

The new section of the normal run comes last, before the factory disconnects. Its draws from random happen after the earlier figures are finished, so it cannot shift the ids those use. Two comments become false and have to follow: the head of the file, which says what runs with --peer-daemon, and the remark in main that sections 1 to 3 are skipped. One point still has to be checked: an older peer build must accept 50 requests arriving in one write. It probably does, since the protocol's frames are cut from a byte stream.

There is no unit test to write for a benchmark, but a run can confirm a few things. The normal mode should print three lines for opening ahead, one per list size, each with a verdict. The peer mode should print one more line below the existing two ratios. Comparing a daemon build with itself should give a ratio near 1 on that line, and the remark about missing names should not appear with the large data.

@@ -2,7 +2,9 @@
 //  1. open-by-id round trip to velmor-erpd vs. a bare TCP echo of a frame of the same size;
 //  2. streaming a 10,000-row result set, rows/s, vs. reading the same rows from SQLite directly;
 //  3. KkrSuche's first 500 rows over the large data, vs. the same statement in SQLite directly.
-// With --peer-daemon OLD, only 1. and 2. run, side by side with that other build of velmor-erpd,
+//  4. opening a list of customers ahead, the requests sent together, vs. one after the other.
+// With --peer-daemon OLD, only the opens of 1., the streaming of 2. and the opening ahead of 4.
+// run, side by side with that other build of velmor-erpd,
 // alternating, so a change to the daemon shows as a ratio; --daemon NEW replaces this build's.
 #include "BenchSupport.h"
 #include "cacheclient/ChannelFactory.h"
@@ -140,13 +142,58 @@
     return factory->connect(cs) ? factory : nullptr;
 }
 
+// The id of a random customer: bounded(99000) yields 0 to 98999, so ids run from "1||K||10000" to
+// "1||K||108999"; a draw of 5 gives "1||K||10005".
+QString randomCustomer(QRandomGenerator& random)
+{
+    return QStringLiteral("1||K||%1").arg(10000 + random.bounded(99000));
+}
+
+// Customers in the list that the side-by-side comparison opens ahead.
+constexpr int ListSize = 50;
+
+// How a list's customers are opened: each open waiting for its reply before the next is sent, or
+// all requests sent together before the first object is taken.
+enum class Opening { OneByOne, Ahead };
+
+// Microseconds per object of opening a list of random customers, the whole list under one timer.
+double listOpenMicros(Factory& factory, QRandomGenerator& random, int size, Opening opening)
+{
+    // The ids are drawn before the timer starts, so only the opens are measured.
+    QStringList ids;
+    for (int i = 0; i < size; ++i)
+        ids.append(randomCustomer(random));
+    std::vector<std::unique_ptr<PendingObject>> pending;
+    pending.reserve(static_cast<size_t>(size));
+    // The names' lengths are summed, so every object is really taken and read on either way.
+    qsizetype chars = 0;
+    QElapsedTimer t;
+    t.start();
+    if (opening == Opening::Ahead) {
+        {
+            // The requests leave in one write at the end of this block.
+            SendTogether together(factory);
+            for (const QString& id : ids)
+                pending.push_back(factory.openIdAhead("XR.KontoStamm", id));
+        }
+        for (const auto& object : pending)
+            chars += object->take()->property("Name").size();
+    } else {
+        for (const QString& id : ids)
+            chars += factory.openId("XR.KontoStamm", id)->property("Name").size();
+    }
+    // 1,000,000 ns for a list of 50 give 20 us per object.
+    const double micros = t.nsecsElapsed() / 1000.0 / size;
+    if (chars == 0)
+        std::printf("  (no names in a list of %d customers)\n", size);
+    return micros;
+}
+
 // Microseconds of opening random customers, one sample each.
 void openMicros(Factory& factory, QRandomGenerator& random, int rounds, std::vector<double>& samples)
 {
     for (int i = 0; i < rounds; ++i) {
-        // bounded(99000) yields 0 to 98999, so ids run from "1||K||10000" to "1||K||108999"; a
-        // draw of 5 gives "1||K||10005".
-        const QString id = QStringLiteral("1||K||%1").arg(10000 + random.bounded(99000));
+        const QString id = randomCustomer(random);
         QElapsedTimer t;
         t.start();
         factory.openId("XR.KontoStamm", id);
@@ -197,21 +244,28 @@
     // generator, so they open different ids.
     QRandomGenerator random(11);
     std::vector<double> warmUp, opensA, opensB, ratesA, ratesB, openRatios, rateRatios;
+    std::vector<double> listsA, listsB, listRatios;
     // 300 untimed-for-verdict opens on each side warm up connections and caches; warmUp is never
     // read again.
     openMicros(*a, random, 300, warmUp);
     openMicros(*b, random, 300, warmUp);
+    // One list each, its time dropped, so the first turn is not a daemon's first burst of requests.
+    listOpenMicros(*a, random, ListSize, Opening::Ahead);
+    listOpenMicros(*b, random, ListSize, Opening::Ahead);
     // Short turns, each side right after the other, so that a burst of load on the shared
     // machine falls on both alike; the verdict is the median of the turns' ratios.
     for (int turn = 0; turn < 100; ++turn) {
         std::vector<double> turnA, turnB;
         double rateA = 0, rateB = 0;
+        double listA = 0, listB = 0;
         for (int side = 0; side < 2; ++side) {
             // Turn 0 starts with a, turn 1 with b, and so on, so each daemon goes first in 50 of
             // the 100 turns.
             const bool first = (turn + side) % 2 == 0;
             Factory& f = first ? *a : *b;
             openMicros(f, random, 50, first ? turnA : turnB);
+            // One list opened ahead in every turn; its time is already an average over the list.
+            (first ? listA : listB) = listOpenMicros(f, random, ListSize, Opening::Ahead);
             // Streaming runs only when turn % 5 == 0, in 20 of the 100 turns.
             if (turn % 5 == 0)
                 (first ? rateA : rateB) = streamRate(f);
@@ -221,6 +275,10 @@
         // A ratio above 1 means this build opens slower than the peer in that turn, taken over
         // medians of 50 samples each.
         openRatios.push_back(median(turnA) / median(turnB));
+        listsA.push_back(listA);
+        listsB.push_back(listB);
+        // Likewise above 1 when this build is the slower one at opening a list ahead.
+        listRatios.push_back(listA / listB);
         if (turn % 5 == 0) {
             ratesA.push_back(rateA);
             ratesB.push_back(rateB);
@@ -236,6 +294,10 @@
                 "  streaming: %.0f rows/s vs. %.0f rows/s; ratio %.3f (goal >= 0.95: %s)\n",
                 qPrintable(peer), median(opensA), median(opensB), openRatio, verdict(openRatio <= 1.05),
                 median(ratesA), median(ratesB), rateRatio, verdict(rateRatio >= 0.95));
+    const double listRatio = median(listRatios);
+    std::printf("  open ahead, one list of %d per turn: %.1f us vs. %.1f us per object; ratio %.3f "
+                "(goal <= 1.05: %s)\n",
+                ListSize, median(listsA), median(listsB), listRatio, verdict(listRatio <= 1.05));
     // Returns 0 whether or not the goals were met; the verdicts are only printed.
     return 0;
 }
@@ -261,7 +323,7 @@
             "Aufruf: bench_erp LARGE.db [--daemon VELMOR-ERPD] [--peer-daemon ANDERER-VELMOR-ERPD]\n");
         return 2;
     }
-    // With a peer build only the side-by-side comparison runs; sections 1 to 3 below are skipped.
+    // With a peer build only the side-by-side comparison runs; sections 1 to 4 below are skipped.
     if (!peer.isEmpty())
         return sideBySide(db, self, peer);
     Daemon daemon;
@@ -429,6 +491,33 @@
             "(information)\n",
             qPrintable(term), ms, median(viaSqlite), ms / median(viaSqlite));
     }
+    // 4. A list's customers opened ahead vs. one after the other. Each round measures both, in
+    // turns first, on different ids, so neither side finds its rows read by the other just before;
+    // the verdict is the median of the rounds' ratios.
+    const int listRounds = 201;
+    // Several sizes, as the saving depends on how many requests share one write.
+    for (const int size : {5, 20, 50}) {
+        std::vector<double> aheadMicros, singleMicros, listRatios;
+        for (int round = 0; round < listRounds; ++round) {
+            double ahead = 0, single = 0;
+            if (round % 2 == 0) {
+                ahead = listOpenMicros(factory, random, size, Opening::Ahead);
+                single = listOpenMicros(factory, random, size, Opening::OneByOne);
+            } else {
+                single = listOpenMicros(factory, random, size, Opening::OneByOne);
+                ahead = listOpenMicros(factory, random, size, Opening::Ahead);
+            }
+            aheadMicros.push_back(ahead);
+            singleMicros.push_back(single);
+            // A ratio below 1 means that sending the requests together saves time.
+            listRatios.push_back(ahead / single);
+        }
+        const double listRatio = median(listRatios);
+        std::printf("open ahead, list of %d (%d rounds, medians per object): %.1f us; one after the other: "
+                    "%.1f us; ratio %.2fx (median of the rounds' ratios; goal < 1x: %s)\n",
+                    size, listRounds, median(aheadMicros), median(singleMicros), listRatio,
+                    verdict(listRatio < 1));
+    }
     // The factory disconnects before return; the Daemon destructor then terminates the daemon
     // process.
     factory.disconnect();
